The link detector's cases all sit in one huge test, so a failure's test name does not say whether web addresses, telephone numbers, neighbouring digits or rejected runs broke. The cases also compare just the covered text and the address. A link that runs past the end of its text, or a repeated number reported twice at the same place, would go unnoticed. Replace the single test with separately named ones by subject, keeping every existing case. Check in each case that links lie inside the text, in order and without overlap, and pin exact places where the same link occurs twice.

The test `WebAddressesAndTelephoneNumbersAreLinksAndNothingElseIs` holds one array of `Case` values and one loop at its end. The array starts with web addresses, goes on to mobile numbers and to numbers beside other digits, and ends with runs that must not be links, such as order numbers. When something breaks, the name of the failing test covers all of this at once. The text in the failure message helps, but the test report by itself does not tell me which rule has gone wrong.

The second weakness matters more, because it concerns what gets compared. The helper `found` turns each `LinkDetector::Link` into a pair of the text it covers and its target, and `described` turns those pairs into strings. The `start` and `length` values are used to cut out the part and are then dropped. Yet a caller that makes a part of a text tappable probably needs exactly those two numbers.

Dropping them would be harmless if the part always determined them, but `QString::mid` is forgiving. It shortens a range that runs past the end of the string to whatever is there. A link whose `length` is too large, but whose `start` is right, yields the correct part whenever that part ends the text. The comparison then succeeds although the link itself is wrong.

The case `12／06／2024 138 0013 8000` shows this with numbers. The text has 24 characters, and the telephone number starts at position 11 and is 13 characters long. Suppose the detector returned a `length` of 14. Under the present lines, `mid(11, 14)` gives `138 0013 8000`, which is the expected part, so the case passes. With a bounds check, 11 plus 14 is 25, which exceeds 24, and the case fails as it should.

The other blind spot is repetition. Take `13800138000,13800138000`, where the right links start at 0 and 12. If a detector reported the first number twice, both parts would read `13800138000` and both targets `tel:13800138000`. The present comparison would accept that for such a text. An ordering check rejects it, because the second link starts at 0 while the first one ends at 11.

The header states the rule I want to enforce: the links come in order and none overlap. So I write `expectInPlace`, which walks the links and keeps the end of the previous one. Each link must start at or after that end, have a positive `length`, and end no later than `text.size()`. The previous end begins at 0, so a negative `start` on the first link fails too.

I considered adding a start position to every expected pair in the table. That would make each case precise, but it would mean touching every entry that expects a link and counting characters by hand in mixed Chinese and Latin text. Most of those numbers would add little, because a part that occurs once in its text already fixes its place, provided the range is known to lie inside the text. The general check supplies that condition, so the expected values can stay readable.

A repeated part is the exception, since there the part alone does not fix the place. Ordering rules out reporting one occurrence twice, but exact positions are the clearest statement of what is wanted. I therefore add a separate test, `TheSameLinkTwiceIsFoundInBothItsPlaces`, whose cases list the expected starts. It also checks each link's `length` against the part and its target against the expected address.

I have to be careful that these new texts expect only what the detector already does. Each one is an existing kind of case with the second link made equal to the first: two addresses with 和 between them, two whole numbers parted by a comma, two grouped numbers a space apart, a bracketed number followed by a plain one, and two numbers right after list markers. The header promises links in order and says nothing about leaving out repeats, so both occurrences should come back.

The positions need counting once. `http://a.example/x` has 18 characters, and a space, 和 and another space follow it, so the second address starts at 21. `138 0013 8000` has 13 characters, which puts its repetition at 14. In `(13800138000) 13800138000` the starts are 1 and 14. In `(1)13800138000 （12）13800138000` the markers take three and four characters, so the starts are 3 and 19.

For the split, `Case` moves out of the test body into the surrounding namespace, and a shared `expectLinks` takes the place of the loop. The arrays become `std::vector<Case>`, which lets the helper take them without a template and without another include, since `<vector>` is already used here. The braces of the individual cases keep their form, so no existing expectation has to be rewritten.

`expectLinks` runs the detector once per text and gives the same result to the position check and to the part comparison. For that, `found` takes the links as an argument instead of calling `LinkDetector::find` itself. The text used to be streamed into one `EXPECT_EQ`; now a `SCOPED_TRACE` covers each case, so a failure inside `expectInPlace` names the text just as a wrong part does. This matters because every failing check now reports a line in a helper.

I split where the table's own comments already change the subject: before mobile numbers, before a number standing near an order number, before two whole numbers side by side, and before order numbers. Smaller groups are possible, but five named tables already separate the main rules, and a test for each comment would mostly add scaffolding. The old test name goes away, so any saved test filter that uses it has to be adjusted; whether one exists still has to be checked.

What these tests should pin down is both the content and the place of each link. Cases that expect an empty list gain nothing from the position check, because there is no link to walk over, but they still go through the same comparison with an empty result. All checks stay non-fatal `EXPECT` macros, so one bad text does not hide failures in the texts that come after it.

@@ -23,20 +23,44 @@
     return out;
 }
 
-Found found(const QString& text) {
+Found found(const QString& text, const std::vector<LinkDetector::Link>& links) {
     Found out;
-    for (const LinkDetector::Link& link : LinkDetector::find(text)) {
+    for (const LinkDetector::Link& link : links) {
         out.emplace_back(text.mid(link.start, link.length), link.target);
     }
     return out;
 }
 
-TEST(LinkDetectorTest, WebAddressesAndTelephoneNumbersAreLinksAndNothingElseIs) {
-    struct Case {
-        QString text;
-        Found links;
-    };
-    const Case cases[] = {
+// A text and the links expected in it.
+struct Case {
+    QString text;
+    Found links;
+};
+
+// Each link lies whole inside the text and starts no earlier than the one before it ends. The part it
+// covers does not tell this: QString::mid shortens a range that runs past the end of the text.
+void expectInPlace(const QString& text, const std::vector<LinkDetector::Link>& links) {
+    qsizetype end = 0;
+    for (const LinkDetector::Link& link : links) {
+        EXPECT_GE(link.start, end);
+        EXPECT_GT(link.length, 0);
+        EXPECT_LE(link.start + link.length, text.size());
+        end = link.start + link.length;
+    }
+}
+
+// Each text has the links expected in it, no others, and all of them in place.
+void expectLinks(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const std::vector<LinkDetector::Link> links = LinkDetector::find(c.text);
+        expectInPlace(c.text, links);
+        EXPECT_EQ(described(found(c.text, links)), described(c.links));
+    }
+}
+
+TEST(LinkDetectorTest, WebAddressesAreLinksWithoutThePunctuationAroundThem) {
+    const std::vector<Case> cases = {
         // Web addresses, without the punctuation of the sentence around them.
         {u"看看 https://item.shop.example/100001.html，好吗"_s,
          {{u"https://item.shop.example/100001.html"_s, u"https://item.shop.example/100001.html"_s}}},
@@ -53,7 +77,12 @@
           {u"http://a.example/y%C2%A0"_s, u"http://a.example/y%C2%A0"_s}}},
         {u"http:// https://"_s, {}},
         {u"xhttp://a.example ftp://a.example"_s, {}},
-
+    };
+    expectLinks(cases);
+}
+
+TEST(LinkDetectorTest, TelephoneNumbersAreLinksHoweverTheyAreGrouped) {
+    const std::vector<Case> cases = {
         // Mainland mobile numbers, whole or grouped 3-4-4.
         {u"电话13800138000"_s, {{u"13800138000"_s, u"tel:13800138000"_s}}},
         {u"手机：138 0013 8000。"_s, {{u"138 0013 8000"_s, u"tel:138-0013-8000"_s}}},
@@ -93,6 +122,12 @@
         {u"0086-13800138000 或 0086 21 5555 0000"_s,
          {{u"0086-13800138000"_s, u"tel:0086-13800138000"_s},
           {u"0086 21 5555 0000"_s, u"tel:0086-21-5555-0000"_s}}},
+    };
+    expectLinks(cases);
+}
+
+TEST(LinkDetectorTest, DigitsBesideANumberAreNoPartOfIt) {
+    const std::vector<Case> cases = {
         // A number a space away from an order number is still a number.
         {u"订单 20260106003 13800138000"_s, {{u"13800138000"_s, u"tel:13800138000"_s}}},
         {u"13800138000 5点后"_s, {{u"13800138000"_s, u"tel:13800138000"_s}}},
@@ -144,6 +179,12 @@
         {u"+12125550100 或 +121255501001"_s, {{u"+12125550100"_s, u"tel:+12125550100"_s}}},
         // Where the length is not known, one or two digits after the others are still a word.
         {u"+971 50 123 4567 12号"_s, {{u"+971 50 123 4567"_s, u"tel:+971-50-123-4567"_s}}},
+    };
+    expectLinks(cases);
+}
+
+TEST(LinkDetectorTest, AWholeNumberOrADateIsNoGroupOfACard) {
+    const std::vector<Case> cases = {
         // Two numbers written in groups one space apart are two numbers: a whole number is no group of a
         // card.
         {u"电话 138 0013 8000 139 0013 9000"_s,
@@ -172,7 +213,12 @@
         {u"138 0013 8000 2024 年 6 月"_s, {{u"138 0013 8000"_s, u"tel:138-0013-8000"_s}}},
         {u"12 06 2024 138 0013 8000"_s, {{u"138 0013 8000"_s, u"tel:138-0013-8000"_s}}},
         {u"12／06／2024 138 0013 8000"_s, {{u"138 0013 8000"_s, u"tel:138-0013-8000"_s}}},
-
+    };
+    expectLinks(cases);
+}
+
+TEST(LinkDetectorTest, OrderNumbersPricesDatesAndCardsAreNoTelephoneNumbers) {
+    const std::vector<Case> cases = {
         // Order numbers.
         {u"订单号：20260106003"_s, {}},
         {u"订单 1001 已发货"_s, {}},
@@ -222,8 +268,35 @@
         {u"123456 1234567 12345678"_s, {}},
         {u"(010) +123"_s, {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(described(found(c.text)), described(c.links)) << c.text.toStdString();
+    expectLinks(cases);
+}
+
+// The part alone does not say which of two equal ones a link covers, so the places are given here.
+TEST(LinkDetectorTest, TheSameLinkTwiceIsFoundInBothItsPlaces) {
+    struct Repeated {
+        QString text;
+        QString part;
+        QString target;
+        std::vector<qsizetype> starts;
+    };
+    const Repeated cases[] = {
+        {u"http://a.example/x 和 http://a.example/x"_s, u"http://a.example/x"_s, u"http://a.example/x"_s,
+         {0, 21}},
+        {u"13800138000,13800138000"_s, u"13800138000"_s, u"tel:13800138000"_s, {0, 12}},
+        {u"138 0013 8000 138 0013 8000"_s, u"138 0013 8000"_s, u"tel:138-0013-8000"_s, {0, 14}},
+        // The brackets are no part of the number, nor is a list's marker.
+        {u"(13800138000) 13800138000"_s, u"13800138000"_s, u"tel:13800138000"_s, {1, 14}},
+        {u"(1)13800138000 （12）13800138000"_s, u"13800138000"_s, u"tel:13800138000"_s, {3, 19}},
+    };
+    for (const Repeated& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        std::vector<qsizetype> starts;
+        for (const LinkDetector::Link& link : LinkDetector::find(c.text)) {
+            starts.push_back(link.start);
+            EXPECT_EQ(link.length, c.part.size());
+            EXPECT_EQ(link.target.toStdString(), c.target.toStdString());
+        }
+        EXPECT_EQ(starts, c.starts);
     }
 }
 
